The tests for module "lyui" compare the live class tables with the listing by function name, but the listed bases are never checked in the running Lua state. A class registered under the wrong parent goes unnoticed there. The checks on the hand-written functions are loose too: they compare table sizes, and a listener missing from one stack still counts as replaced.

Please have the tests confirm each listed class's base and module entry in the live state, with and without the hand-written functions. They should also confirm that no generated name is lost and that replaced listeners exist in both stacks.

The comment above the class table test describes two steps: the listing is checked against the promised bases and counts, then the live tables are checked against the names in the listing. The bases take part in the first step only. That step compares one piece of text with another, so it says nothing about the parent a class has once the module is registered in a Lua state.

That matters because scripts depend on inheritance. A method that a class does not define itself is found through its parent, and in tolua++ that link is the metatable of the class table. If the registration names the wrong parent, the class still has exactly its own functions, and the comparison of names passes.

Take a listing row for "lyui.Slider" with the base "lyui.Widget", and suppose the live registration uses "lyui.Layout" instead. Today the function names match, lyui.Slider is a table, and the test passes. With a live check of the base, the expected value is "lyui.Widget", the value found is "lyui.Layout", and the failure message shows both.

I want that check to return a name rather than a bare true or false, because a name is far more useful in a failure. So liveBase takes the metatable of the class table and compares it by raw equality with the registry tables of the types and bases that the listing mentions. Another option is to read the reverse entry that tolua++ probably keeps from a metatable to its name, but that ties the test to an internal detail of the library. The comparison needs only the registry lookup by type name, which the test helpers already rely on.

A class without a base is listed with "-". Such a class probably still gets some common metatable from tolua++, so I cannot expect it to have none. Because liveBase searches only the names in the listing, a metatable outside that set gives "-", which is the listed value. The "-" entry itself ends up in the set of names too, but it is harmless: the registry should hold nothing under it, and nil is never equal to a metatable.

An unregistered type would also give "-" from liveBase, which on its own would be a false success for a class without a base. For that reason the same loop also requires the registry entry to be a table.

The module lookup has a similar gap. Today the field of lyui only has to be some table. An unrelated table under the right name would satisfy it, although the functions were read from a different table in the registry. I compare the two by raw equality. This should hold with the present bindings, since tolua++ stores the class's registry table itself in the module.

These checks, together with the one that waiting classes give nil, are equally valid when the hand-written functions are installed. I therefore put them in one helper, expectClassesInPlace, and call it for the plain stack and for the full one. The helper fetches lyui once, leaves the Lua stack as it found it, and so agrees with the existing expectation that lua_gettop is 0 afterwards.

The second weakness is in how replacement is detected. The present comment says that an absent name reads as a null pointer on both sides and fails as equal. That is right when the name is absent on both sides. When it is absent on one side only, null is compared with a real function, the two differ, and EXPECT_NE passes.

The size comparison usually catches this, but not for "lyui.ListView", where one extra name is allowed. Suppose the generated table has 22 names without addEventListener, and the full table has those 22 plus addEventListener but no scroll listener. The sizes are 22 + 1 and 23, so they agree, and the pointers differ because one is null. Today both checks pass. With expectReplaced, the lookup in the plain table fails first and names addEventListener.

Sizes also hide an exchange of names. If the full "lyui.ListView" table lost one generated function and gained two others, it would still have 23 entries. I keep the size checks and add comparisons of the names in both directions: nothing from the plain table may be missing, and exactly one name may be new for the list view, with none for the other classes in that loop. I do not spell out the name of the scroll listener, because the existing checks establish only that one function joins.

For "lyui.LayoutParameter" I can be stricter, since the present lines already name the functions. The names beyond the generated ones must be exactly getMargin and setMargin. The count of 8 and the check that both exist remain as they are. The lookups in expectReplaced use find instead of the subscript operator, so asking for a name cannot insert an empty entry into the maps being compared.

The classes outside that loop need a check as well, so I add a test that goes through the whole listing on a stack with the hand-written functions. It requires every listed function name to be present and runs the shared base and module checks. It deliberately does not demand that those classes gain no names or keep every function pointer. The registrar is described as adding functions to class tables that exist, which justifies expecting names and bases to survive, but not a complete claim about what it replaces.

The comment that explains joining as a comparison of sizes has to change, and so does the one that says live tables are compared with names alone. Only test code is involved, so the bindings and the listing stay as they are. What these cases should pin down is that a wrong parent, a separate module table, a lost generated name and a listener present in only one stack each produce a failure that names the class or function concerned.

@@ -97,6 +97,85 @@
     return names;
 }
 
+// Returns the names in `table` that `other` lacks.
+std::set<std::string> namesBeyond(const std::map<std::string, lua_CFunction>& table,
+                                  const std::map<std::string, lua_CFunction>& other)
+{
+    std::set<std::string> names;
+    for (const auto& entry : table) {
+        if (other.count(entry.first) == 0) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
+// Expects the name in both tables, leading to different functions.
+void expectReplaced(const std::map<std::string, lua_CFunction>& before,
+                    const std::map<std::string, lua_CFunction>& after, const std::string& name)
+{
+    const auto old = before.find(name);
+    const auto now = after.find(name);
+    ASSERT_TRUE(old != before.end()) << name << " is not generated";
+    ASSERT_TRUE(now != after.end()) << name << " is lost";
+    EXPECT_NE(old->second, now->second) << name;
+}
+
+// Returns the one of the `known` types whose table is the metatable of the class's table, which is
+// how tolua++ links a class to its base; "-" when there is none, as in the listing.
+std::string liveBase(lua_State* L, const std::string& luaType, const std::set<std::string>& known)
+{
+    const int top = lua_gettop(L);
+    std::string base = "-";
+    lua_pushstring(L, luaType.c_str());
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1) && lua_getmetatable(L, -1) != 0) {
+        for (const std::string& name : known) {
+            lua_pushstring(L, name.c_str());
+            lua_rawget(L, LUA_REGISTRYINDEX);
+            if (lua_rawequal(L, -1, -2) != 0) {
+                base = name;
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
+    return base;
+}
+
+// Checks what must hold with and without the hand-written functions: every listed class has its
+// base and its place in module "lyui", and no waiting class has a table.
+void expectClassesInPlace(lua_State* L, const std::vector<UiTable>& tables, const std::vector<std::string>& waiting)
+{
+    std::set<std::string> known;
+    for (const UiTable& table : tables) {
+        known.insert(table.luaType);
+        known.insert(table.base);
+    }
+    lua_getglobal(L, "lyui");
+    ASSERT_TRUE(lua_istable(L, -1));
+    for (const UiTable& table : tables) {
+        SCOPED_TRACE(table.luaType);
+        EXPECT_EQ(liveBase(L, table.luaType, known), table.base);
+        // Cuts off the five characters of "lyui.", so "lyui.Slider" is looked up as "Slider". The
+        // module must hold the very table that the type name leads to.
+        lua_getfield(L, -1, table.luaType.substr(5).c_str());
+        lua_pushstring(L, table.luaType.c_str());
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        EXPECT_TRUE(lua_istable(L, -1));
+        EXPECT_TRUE(lua_rawequal(L, -1, -2) != 0);
+        lua_pop(L, 2);
+    }
+    // These names carry no module prefix and are used as they are. Each must give nil: a class
+    // that is waiting may not have a table yet.
+    for (const std::string& name : waiting) {
+        lua_getfield(L, -1, name.c_str());
+        EXPECT_TRUE(lua_isnil(L, -1)) << name;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 // Makes stacks with modules "ly" and "lyui", the hand-written functions being optional.
 class UiBindingTablesTest : public ScriptHostTest
 {
@@ -121,8 +200,8 @@
 };
 
 // Checks the listing against the promised bases and counts first, then the live tables against the
-// names in the listing. A wrong name is thus caught by the second step even when the count is
-// right.
+// names and bases in the listing. A wrong name is thus caught by the second step even when the
+// count is right.
 TEST_F(UiBindingTablesTest, ClassTablesMatchTheirListsAndOrder)
 {
     std::vector<std::string> waiting;
@@ -177,26 +256,14 @@
     for (const UiTable& table : tables) {
         SCOPED_TRACE(table.luaType);
         EXPECT_EQ(tableFunctions(S, table.luaType), std::set<std::string>(table.functions.begin(), table.functions.end()));
-        lua_getglobal(S, "lyui");
-        // Cuts off the five characters of "lyui.", so "lyui.Slider" is looked up as "Slider".
-        lua_getfield(S, -1, table.luaType.substr(5).c_str());
-        EXPECT_TRUE(lua_istable(S, -1));
-        lua_pop(S, 2);
-    }
-    // These names carry no module prefix and are used as they are. Each must give nil: a class
-    // that is waiting may not have a table yet.
-    for (const std::string& name : waiting) {
-        lua_getglobal(S, "lyui");
-        lua_getfield(S, -1, name.c_str());
-        EXPECT_TRUE(lua_isnil(S, -1)) << name;
-        lua_pop(S, 2);
-    }
+    }
+    expectClassesInPlace(S, tables, waiting);
     EXPECT_EQ(lua_gettop(S), 0);
     lua->release();
 }
 
 // A replaced function keeps its name, so replacement is seen by comparing function pointers
-// between a plain and a full stack, and joining by comparing sizes.
+// between a plain and a full stack, and joining by comparing sizes and names.
 TEST_F(UiBindingTablesTest, HandWrittenFunctionsReplaceAndJoinTheGenerated)
 {
     LuaStack* plain = makeStack(false);
@@ -209,8 +276,8 @@
     // Still the generated count of 54: the hand-written functions replace entries here and add
     // none.
     EXPECT_EQ(widget.size(), 54u);
-    // An absent name would read as a null pointer on both sides and fail the check as equal.
-    EXPECT_NE(manual["addTouchEventListener"], generated["addTouchEventListener"]);
+    EXPECT_EQ(namesBeyond(generated, manual), std::set<std::string>());
+    expectReplaced(generated, manual, "addTouchEventListener");
     for (const char* type : {"lyui.CheckBox", "lyui.Slider", "lyui.TextField", "lyui.PageView", "lyui.ScrollView",
                              "lyui.ListView"}) {
         std::map<std::string, lua_CFunction> before;
@@ -219,11 +286,19 @@
         tableFunctions(S, type, &after);
         // The list view gains its scroll listener beside its own.
         EXPECT_EQ(before.size() + (std::string(type) == "lyui.ListView" ? 1 : 0), after.size()) << type;
-        // The name exists in both tables but must lead to another function. In the sizes above,
-        // "lyui.ListView" goes from 22 to 23 and the others stay as they were.
-        EXPECT_NE(before["addEventListener"], after["addEventListener"]) << type;
-    }
-    const std::set<std::string> parameter = tableFunctions(S, "lyui.LayoutParameter");
+        // In the sizes above, "lyui.ListView" goes from 22 to 23 and the others stay as they were.
+        // The names show that no generated function was exchanged for another one.
+        EXPECT_EQ(namesBeyond(before, after), std::set<std::string>()) << type;
+        EXPECT_EQ(namesBeyond(after, before).size(), std::string(type) == "lyui.ListView" ? 1u : 0u) << type;
+        SCOPED_TRACE(type);
+        expectReplaced(before, after, "addEventListener");
+    }
+    std::map<std::string, lua_CFunction> parameterBefore;
+    std::map<std::string, lua_CFunction> parameterAfter;
+    tableFunctions(plain->getState(), "lyui.LayoutParameter", &parameterBefore);
+    const std::set<std::string> parameter = tableFunctions(S, "lyui.LayoutParameter", &parameterAfter);
+    EXPECT_EQ(namesBeyond(parameterBefore, parameterAfter), std::set<std::string>());
+    EXPECT_EQ(namesBeyond(parameterAfter, parameterBefore), (std::set<std::string>{"getMargin", "setMargin"}));
     // The 6 generated functions and the two margin functions.
     EXPECT_EQ(parameter.size(), 8u);
     EXPECT_TRUE(parameter.count("setMargin") && parameter.count("getMargin"));
@@ -239,6 +314,27 @@
     lua_close(bare);
     lua->release();
     plain->release();
+}
+
+// The hand-written functions extend tables that exist, so every listed class keeps its generated
+// names, its base and its module entry, and no waiting class appears.
+TEST_F(UiBindingTablesTest, HandWrittenFunctionsLeaveTheClassesInPlace)
+{
+    std::vector<std::string> waiting;
+    const std::vector<UiTable> tables = listedTables(&waiting);
+    ASSERT_FALSE(tables.empty()) << lyuiListing();
+
+    LuaStack* lua = makeStack(true);
+    lua_State* S = lua->getState();
+    for (const UiTable& table : tables) {
+        const std::set<std::string> live = tableFunctions(S, table.luaType);
+        for (const std::string& name : table.functions) {
+            EXPECT_EQ(live.count(name), 1u) << table.luaType << ":" << name;
+        }
+    }
+    expectClassesInPlace(S, tables, waiting);
+    EXPECT_EQ(lua_gettop(S), 0);
+    lua->release();
 }
 
 // A failed engine assertion inside a script call must reach the script as an error that pcall can
